process::Run is slow to act on a cancelled context, and in one case ignores it. While it collects output, it notices cancellation only when its poll wakes, up to 200 ms later. Once both output streams have ended, it waits for the program without looking at the context, so a program that closes its outputs and keeps working outlives its deadline. A context that is already done still gets the program started. Cancellation should take effect at once until the program ends, with the context's error returned. A context that is done beforehand should start nothing. A program that ends by itself keeps its result.

Run takes a context and promises to kill the program when that context is cancelled. The present code keeps that promise only inside its poll loop, and only at intervals. I want cancellation to hold from the moment Run is called until the program has ended, without changing what Run returns for a program that finishes by itself.

In the loop, poll watches up to three descriptors with a timeout of 200 ms, and ctx.Err() is checked after each return. If the program is silent, cancellation is noticed when the timeout runs out. For a program like sleep 60 whose context is cancelled 10 ms into a poll, the present code reacts about 190 ms later. It also wakes five times a second for as long as the program stays silent, even when the context can never be cancelled.

The second gap is worse. The loop runs while out[0] or err[0] is open, so it ends when both outputs reach end of file, which does not mean that the program has exited. After the loop, Run closes its descriptors and calls child.Wait(). Nothing there looks at the context again, so from that point a cancellation or a deadline has no effect.

A concrete input is sh with the script exec >&- 2>&-; sleep 60 under a context with a timeout of one second. Today both reads see end of file almost at once, the loop ends with cancelled still false, and Wait blocks for the full 60 seconds. Run then returns a successful result with status 0, 59 seconds past the deadline. With the new code the shell gets SIGKILL when the deadline passes, and Run returns the context's error, "context deadline exceeded".

Lowering the 200 ms timeout is the obvious small step for the first gap, but it trades latency for more wakeups and does nothing for the wait. Context already offers Done(), a std::stop_token that is stopped on cancellation and when the deadline passes. A std::stop_callback on that token can act at the right moment, so neither phase needs a timer.

For the loop, the callback has to end a blocking poll. CancelWake owns an eventfd, and its callback adds one to the counter. Nobody reads the counter, so the descriptor stays readable and a cancellation that arrives between two polls is not lost. The descriptor takes a slot in the pollfd array, which grows from three entries to four, and the timeout becomes -1. I do not look at its revents, because the existing ctx.Err() check follows every poll anyway. Should the token be stopped an instant before Err() has its reason, the loop simply goes round again.

The lifetime of that descriptor needs care. The callback runs in the thread that cancels, so it could write to a descriptor number that Run has already closed and that now belongs to another file. Destroying a std::stop_callback waits for a call that is running in another thread. The destructor of CancelWake therefore resets the callback first and closes the descriptor afterwards. Relying on member order would not work, since the destructor body runs before any member is destroyed.

For the wait after the loop, the callback can send SIGKILL itself, since that is all that is needed to end the wait. The danger is the pid. If waitpid collected the child while the callback was still registered, a late cancellation could signal an unrelated process that had received the same number. AwaitEnd therefore uses waitid with WEXITED | WNOWAIT, which returns once the child has ended but leaves it uncollected. The pid stays reserved until the callback is gone, and only then does child.Wait() collect the status.

I considered a pidfd in the poll set, which would cover both phases in one loop. It needs a newer kernel and probably a fallback for older ones, and it would raise the question of whether the loop should stop when the program exits. The comment above the loop says deliberately that it ends at end of file and not at exit, so I leave that rule alone. A WNOHANG loop with short sleeps would bring back the timer that I am trying to remove.

The wait phase needs a clear rule for what counts as cancelled. A program may end normally just before the context is cancelled, and its result is then complete and should not be thrown away. After Wait, I treat the run as cancelled only when the status says SIGKILL and the context reports an error. If the same script slept for half a second under the one-second timeout, it would still give status 0 as it does today. The check is skipped when Run has already killed the program for too much output, so a result with cut set is still returned as such.

An already cancelled context is the remaining case. Today Run goes on to start the program and kills it after the first poll, by which time the program may have had side effects. Checking ctx.Err() on entry avoids that. The visible consequence is that a missing program under a cancelled context now gives the context's error instead of the start error, which seems right because nothing was tried.

Creating the eventfd can fail, most likely because the process has run out of descriptors. Run then returns the errno as an error. I create it before the pipes, so that this early return has nothing else to close. It is opened with EFD_CLOEXEC, so it does not reach the child. If waitid fails for a reason other than EINTR, AwaitEnd just returns and child.Wait() reports the problem, so there is still one place where wait errors come from.

For callers the signatures stay the same. The WebDAV and S3 code passes a context along with a limit on output, and both may now get the context's error where they used to get a late result. The serve proxy passes a plain Context(), which is never cancelled, so for it the only difference is that the poll no longer wakes without cause. The kill still goes to the program itself and not to processes it has started, as before.

Tests should pin down the script that closes both outputs and sleeps, run with a short timeout: Run must return long before the sleep ends, with ErrDeadlineExceeded. The same script with a short sleep and a generous timeout must return status 0. A context cancelled in advance, with a script that creates a file, must give ErrCanceled and leave no file. Cancelling a silent sleep 60 from another thread should return promptly, though I would keep the time bound loose so that a busy machine does not fail it.

@@ -4,7 +4,8 @@
  * owns its pid until a wait collects the process or the pid is moved out; a pid_ of -1 means
  * nothing is owned, and Wait, TryWait, Kill and the destructor test for that first. Run joins
  * these parts: it makes three pipes, starts the child on them, moves data in a poll loop, then
- * closes its ends before waiting.
+ * closes its ends before waiting. Its context is obeyed throughout: CancelWake ends the poll, and
+ * AwaitEnd kills a child that is still running after its outputs have ended.
  */
 #include "lib/process/process.h"
 
@@ -12,10 +13,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <stop_token>
 #include <tuple>
 
 #include "lib/gofmt/gofmt.h"
@@ -89,6 +93,54 @@
   fd = -1;
 }
 
+// Makes the end of a context visible to poll: once the context is cancelled or its deadline
+// passes, Fd() is readable and stays so, because nothing reads the counter back to zero.
+class CancelWake {
+ public:
+  CancelWake() = default;
+  CancelWake(const CancelWake&) = delete;
+  CancelWake& operator=(const CancelWake&) = delete;
+  ~CancelWake() {
+    // Destroying the callback waits for a call running in another thread. Closing first would let
+    // that call write to a number that may already belong to another file.
+    callback_.reset();
+    CloseFd(fd_);
+  }
+
+  // Starts watching ctx; the errno of a failure. For a context that is already done the callback
+  // runs right here.
+  int Watch(const Context& ctx) {
+    fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd_ < 0) return errno;
+    callback_.emplace(ctx.Done(), Signal{fd_});
+    return 0;
+  }
+
+  int Fd() const { return fd_; }
+
+ private:
+  // Runs in the thread that cancels, so it must not block.
+  struct Signal {
+    int fd;
+    void operator()() const { ::eventfd_write(fd, 1); }
+  };
+
+  int fd_ = -1;
+  std::optional<std::stop_callback<Signal>> callback_;
+};
+
+// Returns when the child pid has ended, and kills it if ctx is done before that. The child is not
+// collected here.
+void AwaitEnd(const Context& ctx, pid_t pid) {
+  const std::stop_callback kill_child(ctx.Done(), [pid] { ::kill(pid, SIGKILL); });
+  siginfo_t info;
+  // WNOWAIT leaves the ended child in place, which reserves its pid for as long as the callback
+  // can still fire; a late cancellation then signals a dead child and not a stranger. A failure
+  // other than an interruption is left for the caller's own wait to report.
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 Child& Child::operator=(Child&& o) noexcept {
@@ -169,6 +221,11 @@
 }
 
 Result<RunResult> Run(const Context& ctx, Options opt, std::string_view input, size_t max_output) {
+  // A context that is done already must not let the program have any effect.
+  if (Error done = ctx.Err()) return done;
+  // Set up before the pipes, so a failure here leaves nothing to close.
+  CancelWake wake;
+  if (int rc = wake.Watch(ctx); rc != 0) return errors::Errno(rc);
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   auto close_all = [&] {
     for (int* p : {in, out, err}) CloseFd(p[0]), CloseFd(p[1]);
@@ -203,14 +260,16 @@
   // Ends when both outputs reach end of file, not when the child exits; unsent input does not keep
   // it going.
   while (out[0] >= 0 || err[0] >= 0) {
-    pollfd p[3];
+    pollfd p[4];
     int n = 0;
     int idx_in = -1, idx_out = -1, idx_err = -1;
     if (in[1] >= 0) p[idx_in = n++] = {in[1], POLLOUT, 0};
     if (out[0] >= 0) p[idx_out = n++] = {out[0], POLLIN, 0};
     if (err[0] >= 0) p[idx_err = n++] = {err[0], POLLIN, 0};
-    // Woken now and then to see a cancelled context.
-    const int got = ::poll(p, static_cast<nfds_t>(n), 200);
+    // Only there to end the poll when the context is done. Its revents are not looked at, since
+    // the context itself is asked after every poll.
+    p[n++] = {wake.Fd(), POLLIN, 0};
+    const int got = ::poll(p, static_cast<nfds_t>(n), -1);
     if (ctx.Err()) {
       cancelled = true;
       break;
@@ -245,9 +304,18 @@
     }
   }
   // The kill must precede Wait, which would otherwise last as long as the program does.
-  if (cancelled || res.cut) child.Kill(SIGKILL).Ignore();
+  const bool killed = cancelled || res.cut;
+  if (killed) child.Kill(SIGKILL).Ignore();
   close_all();
+  // The outputs have ended, but the program may have closed them and still be at work; the context
+  // must be able to stop it here too.
+  if (!killed) AwaitEnd(ctx, child.Pid());
   ZX_ASSIGN_OR_RETURN(res.status, child.Wait());
+  // A program that ended by itself keeps its result, even if the context was cancelled just after;
+  // only one that died of the kill counts as cancelled.
+  if (!killed && WIFSIGNALED(res.status) && WTERMSIG(res.status) == SIGKILL) {
+    cancelled = ctx.Cancelled();
+  }
   if (cancelled) return ctx.Err();
   return res;
 }
